A script saved as UTF-16 with a byte-order mark is read today as if its bytes were Shift-JIS, so the reader hands out the mark, zero bytes and split characters instead of the text. Some Windows editors save this way, and nothing tells the user what is wrong. Such a file, in either byte order, should read as the same text saved in UTF-8 does. Where it holds malformed UTF-16 or a character without a Shift-JIS form, it should be refused with a message naming UTF-16 and the line. UTF-16 without a mark is not asked for.

The decision about a file's coding is made at the end of `scrfopen`, from the first three bytes. Only one byte-order mark is known there, EF BB BF, and it sends the file to `utf8script`. An empty file, or one whose first byte is 0, is returned as it is. Everything else goes to `scriptcoding`, which can answer only `ShiftJis`, `Utf8` or `Either`.

A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte occurs in UTF-8, so `scriptcoding` should answer `ShiftJis`, and `scrfopen` then returns the stream untouched. The reader receives the raw bytes. No error is raised at this point, and the user probably sees a confusing complaint about the first statement instead of one about the file's coding.

Take the six bytes FF FE 42 30 0A 00, which are a little-endian mark, U+3042 and a line feed. Today those same six bytes come out as script characters, the zero at the end included. With the new lines the mark is dropped, the two code units become the UTF-8 bytes E3 81 82 0A, and the Shift-JIS text is 82 A0 0A. That is exactly what the UTF-8 form of the same script gives.

The conversion function already does most of what is needed. It reads pieces, keeps an unfinished sequence in `pending`, calls `sjisfromutf8text` on it, and works out the line of the first character it cannot convert. I therefore turn UTF-16 into UTF-8 on its way into `pending` and leave the rest of that loop alone. A second function converting UTF-16 straight to Shift-JIS would have to repeat the line count, the handling of a failed read and the sharing of the converted text, and the two could drift apart.

Converting the whole file to UTF-8 first and then running the present function on the result would also work, but it would need a second temporary copy. The comment above the function stresses that an open source costs no more memory than a buffer. Decoding piece by piece keeps to that, because only one piece and its small remainder are held.

The remainder needs care, since a read can end anywhere. It can split a code unit in two, and it can fall between the two halves of a surrogate pair. `Utf16Rest` carries both cases to the next piece: the first byte of a cut unit, and a high surrogate that still waits for its low one. The decoder takes one byte at a time, so the three mark bytes of UTF-8 or the two of UTF-16 can be skipped without any concern for alignment.

Malformed UTF-16 has to lead to a refusal with the right line, not to a replacement character that slips into the script. For a surrogate without its partner, or an odd byte at the end of the file, the decoder writes the byte 0xFF into `pending`. That byte is never part of UTF-8, so `sjisfromutf8text` stops exactly there and `utf8get` returns -1 for it. The existing branch for invalid text then reports it, and no second error path is needed.

This fits the present test `pending.size() - bad >= 4`, which waits for more input when fewer than four bytes are left. A 0xFF close to the end of a piece is kept for one more round. It is still malformed when more bytes follow, and it is judged in any case once `end` is true. At that last round `utf16end` also adds the byte for anything that never got completed.

As a second example, take FF FE 3D D8 0A 00, a high surrogate followed by a line feed. Today it is also handed out raw. With the new lines `pending` holds FF 0A, and the file is refused with "line 1 is not valid UTF-16." If the surrogate is followed by its partner 00 DE instead, the pair is U+1F600. By the contract of `sjisfromutf8text` that character has no Shift-JIS form, so the other message names it together with its line.

Both messages have "UTF-8" written into them, which would be wrong for these files. I pass the name of the coding as an argument instead. For UTF-8 scripts the text that is printed stays identical. The function still sets `errno` to 0 and returns `nullptr` after either message, so a refused UTF-16 file behaves towards the opening code as a refused UTF-8 file does.

I move the recognition of marks into a small function, `markedcoding`, which returns the coding and the length of the mark. The UTF-16 marks are only two bytes long, so they must be accepted when `got` is 2; a file that holds nothing but FF FE is then an empty script. The order in `scrfopen` matters as well. A mark is looked for first, and only a file without one reaches the check for a first byte of 0 and then `scriptcoding`. No mark begins with 0, so files with a MacBinary header are returned untouched, as before.

I leave UTF-16 without a mark alone. Big-endian text of that kind usually starts with a 0 byte, which already means a MacBinary header here, and guessing from the pattern of zeros could misjudge such files. UTF-32 is left out too: its little-endian mark begins with the same FF FE, so such a file becomes text interleaved with zero characters, which is as useless as what it gives today.

The visible difference for callers is that an open of a marked UTF-16 file can now fail where it used to succeed with garbage. The executor already treats a non-zero result of `scropen` as the end of the run, and includes go through `scrpushfile`, so a refusal should reach the user in the usual way. Since `utf8script` now serves more than UTF-8, I rename it to `unicodescript`; its calls are in `scrfopen`.

A test should write the same short script in UTF-8 and in both byte orders of UTF-16 and expect equal characters and line numbers from all three. It should also use a text longer than the read buffer, with a surrogate pair or a double-byte character across the boundary, because the remainder is the likeliest place for a mistake. Further cases are a lone surrogate on a later line, an odd last byte, and a file that consists of the mark alone. An existing check of the UTF-8 messages would confirm that their wording has not moved.

@@ -46,11 +46,13 @@
 
 // Script paths are Shift-JIS inside; the OS sees them through the path boundary.
 
-// How the bytes of a script file read (see scriptcoding).
+// How the bytes of a script file read (see markedcoding and, without a mark, scriptcoding).
 enum class ScriptCoding {
   ShiftJis,  // not UTF-8, or ASCII only (which reads the same either way)
-  Utf8,      // UTF-8 with a character that no Shift-JIS text could have made
+  Utf8,      // UTF-8 by its mark, or with a character that no Shift-JIS text could have made
   Either,    // UTF-8 whose every non-ASCII character is also two half-width kana
+  Utf16Le,   // UTF-16 by its mark, the low byte of each code unit first
+  Utf16Be,   // UTF-16 by its mark, the high byte first
 };
 
 // Half-width kana are the single Shift-JIS bytes 0xA1-0xDF. Two of them make a two-byte UTF-8
@@ -94,6 +96,58 @@
   return kanaonly ? ScriptCoding::Either : ScriptCoding::Utf8;
 }
 
+// What a piece of UTF-16 text leaves for the next piece to complete.
+struct Utf16Rest {
+  int Byte = -1;      // the first byte of a code unit cut by the end of a read; -1 for none
+  uint32_t High = 0;  // a high surrogate whose low one has not come yet; 0 for none
+};
+
+// Stands in the UTF-8 text for UTF-16 that makes no character. No UTF-8 text holds this byte:
+// the conversion to Shift-JIS stops at it, and so finds the line to name.
+constexpr char kNoCharacter = '\xFF';
+
+// Adds one UTF-16 code unit to a UTF-8 text; a high surrogate waits in rest for its low one.
+void utf16unit(std::string& utf8, uint32_t unit, Utf16Rest& rest) {
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (rest.High != 0) {
+    const uint32_t first = rest.High;
+    rest.High = 0;
+    if (low) {
+      utf8put(utf8, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    utf8.push_back(kNoCharacter);
+  }
+  if (high) {
+    rest.High = unit;
+  } else if (low) {
+    utf8.push_back(kNoCharacter);
+  } else {
+    utf8put(utf8, unit);
+  }
+}
+
+// Adds a piece of UTF-16 text, cut anywhere, to a UTF-8 text.
+void utf16toutf8(std::string& utf8, std::string_view bytes, bool bigendian, Utf16Rest& rest) {
+  for (const char c : bytes) {
+    const int b = static_cast<unsigned char>(c);
+    if (rest.Byte < 0) {
+      rest.Byte = b;
+      continue;
+    }
+    const int unit = bigendian ? rest.Byte * 256 + b : b * 256 + rest.Byte;
+    rest.Byte = -1;
+    utf16unit(utf8, static_cast<uint32_t>(unit), rest);
+  }
+}
+
+// Ends the UTF-16 text: what still waits for its other half is no character.
+void utf16end(std::string& utf8, Utf16Rest& rest) {
+  if (rest.High != 0 || rest.Byte >= 0) utf8.push_back(kNoCharacter);
+  rest = Utf16Rest{};
+}
+
 // Says why a source that is there cannot be read (not a plain file, no memory to read it), even
 // by the quiet open: the file is there, and this is why it cannot run. Leaves errno 0, as the
 // reason is said.
@@ -218,7 +272,7 @@
   return nullptr;
 }
 
-// A UTF-8 script (see scrfopen) is turned into the program's Shift-JIS here, once, and read
+// A script in UTF-8 or UTF-16 is turned into the program's Shift-JIS here, once, and read
 // from that text, so positions, repeat blocks and error excerpts all count in the text the
 // rest of the program sees. The text is converted a piece at a time into a file without a
 // name, outside the heap: an open source costs no more memory than a buffer, however large or
@@ -227,11 +281,15 @@
 // its line (nullptr), except in a text that may be Shift-JIS (`coding` Either): that is its
 // Shift-JIS reading, and f comes back as it is, at its start. A plain file (`shared`, st its
 // fstat) lends its text to every later open while a frame still reads it.
-FilePtr utf8script(FilePtr f, const char* path, size_t skip, ScriptCoding coding,
-                   const struct stat* shared) {
+FilePtr unicodescript(FilePtr f, const char* path, size_t skip, ScriptCoding coding,
+                      const struct stat* shared) {
+  const bool utf16 = coding == ScriptCoding::Utf16Le || coding == ScriptCoding::Utf16Be;
   auto conv = std::make_shared<ConvertedSource>();
   conv->Fd = tempanonymous();
-  std::string pending;  // bytes read and not yet converted: a sequence cut by the end of a read
+  // UTF-8 read and not yet converted: a sequence cut by the end of a read. UTF-16 becomes UTF-8
+  // on its way in here, and what a read cuts of it waits in rest.
+  std::string pending;
+  Utf16Rest rest;
   std::string sjis;
   long lines = 0;  // line ends before pending
   size_t bad = 0;
@@ -244,7 +302,13 @@
     end = n == 0;
     const size_t from = std::min(toskip, n);
     toskip -= from;
-    pending.append(buf + from, n - from);
+    const std::string_view piece(buf + from, n - from);
+    if (utf16) {
+      utf16toutf8(pending, piece, coding == ScriptCoding::Utf16Be, rest);
+      if (end) utf16end(pending, rest);
+    } else {
+      pending.append(piece);
+    }
     const bool whole = sjisfromutf8text(sjis, pending, &bad) == 0;
     // A sequence is at most 4 bytes: a shorter rest may be completed by the next read.
     if (!whole && (end || pending.size() - bad >= 4)) {
@@ -276,12 +340,13 @@
         1 + lines + std::count(pending.begin(), pending.begin() + static_cast<long>(bad), '\n');
     size_t at = bad;
     const int32_t cp = utf8get(pending, at);
+    const char* const name = utf16 ? "UTF-16" : "UTF-8";
     if (cp < 0) {
-      conprintf("\nCannot read %s as UTF-8: line %ld is not valid UTF-8.\n",
-                pathshown(path).c_str(), line);
+      conprintf("\nCannot read %s as %s: line %ld is not valid %s.\n", pathshown(path).c_str(),
+                name, line, name);
     } else {
-      conprintf("\nCannot read %s as UTF-8: U+%04X on line %ld has no Shift-JIS form.\n",
-                pathshown(path).c_str(), static_cast<unsigned>(cp), line);
+      conprintf("\nCannot read %s as %s: U+%04X on line %ld has no Shift-JIS form.\n",
+                pathshown(path).c_str(), name, static_cast<unsigned>(cp), line);
     }
     errno = 0;  // the reason is said; the open itself did not fail
     return nullptr;
@@ -345,10 +410,31 @@
   return heldstream(*r.Held.back());
 }
 
+// The coding that a byte-order mark names, from the first `got` bytes of a file, with the
+// mark's length in skip; ShiftJis with skip 0 where there is no mark. Neither 0xFE nor 0xFF is
+// a Shift-JIS byte, so no Shift-JIS text starts with a UTF-16 mark.
+ScriptCoding markedcoding(const unsigned char* head, size_t got, size_t& skip) {
+  skip = 0;
+  if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    skip = 3;
+    return ScriptCoding::Utf8;
+  }
+  if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+    skip = 2;
+    return ScriptCoding::Utf16Le;
+  }
+  if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+    skip = 2;
+    return ScriptCoding::Utf16Be;
+  }
+  return ScriptCoding::ShiftJis;
+}
+
 // Opens a script, an include or the settings file as the Shift-JIS text the reader works on.
-// Linux editors save UTF-8, with or without a byte-order mark: such a file is converted (see
-// scriptcoding for how one without the mark is told from Shift-JIS). A file whose first byte
-// is 0 carries a MacBinary header of binary fields and is always read as it is.
+// Linux editors save UTF-8, with or without a byte-order mark, and some Windows editors UTF-16
+// with one: such a file is converted (see scriptcoding for how UTF-8 without the mark is told
+// from Shift-JIS; UTF-16 is known by its mark only). A file whose first byte is 0 carries a
+// MacBinary header of binary fields and is always read as it is.
 FilePtr scrfopen(const char* path) {
   // Looked at without opening it: a second open of a pipe would wait for a writer that is gone.
   std::string os;
@@ -367,14 +453,15 @@
   const size_t got = std::fread(head, 1, 3, f.get());
   std::rewind(f.get());
   const struct stat* shared = regular ? &opened : nullptr;
-  if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-    return utf8script(std::move(f), path, 3, ScriptCoding::Utf8, shared);
-  }
-  if (got == 0 || head[0] == 0) return f;
-  const ScriptCoding coding = scriptcoding(f.get());
-  std::rewind(f.get());
-  return coding == ScriptCoding::ShiftJis ? std::move(f)
-                                          : utf8script(std::move(f), path, 0, coding, shared);
+  size_t skip = 0;
+  ScriptCoding coding = markedcoding(head, got, skip);
+  if (skip == 0) {
+    if (got == 0 || head[0] == 0) return f;
+    coding = scriptcoding(f.get());
+    std::rewind(f.get());
+  }
+  if (coding == ScriptCoding::ShiftJis) return f;
+  return unicodescript(std::move(f), path, skip, coding, shared);
 }
 
 // scrfopen, where memory that runs out on the way (a held text, a converted one) refuses the
